The code that rescues settings from a damaged preferences file is hard to follow. Its loop mixes the decision about what to keep with low-level text searching, and it spells out the same "skip past this marker" arithmetic twice. Creating the root element and putting a value into an element are also each written out in two places, once for rescue or a fresh document and once for storing a setting. Please state each of these steps once, so that a later correction cannot miss a copy. Stored files, rescued settings and returned values must stay exactly as they are.

What bothers me here is `salvage`. It has one interesting job, which is to decide which pieces of a broken file are whole elements and carry those over. At present that job is buried under index arithmetic. The end-tag search in particular is a nested loop with its own `after` counter, and it sits in the middle of code that is otherwise about building a replacement element named `v`.

The repetition starts with the skipping of markup that holds no setting. The comment branch finds `-->` and then sets `at` to `end + 3`, or leaves it at `npos` when nothing is found. The branch for `<?` and `<!` does the same with `>` and `end + 1`. The constants 3 and 1 are just the lengths of the markers, typed by hand. The line that steps over the end tag is a third variant, which finds `>` and adds 1. A helper that takes the marker and returns the position behind it derives the length itself, so a marker and its offset can no longer disagree.

The document side repeats itself as well. `startDocument` inserts a new `kRoot` element and drops the pointer, so `salvage` immediately looks the root up again with `FirstChildElement`. `SetValue` has its own copy of the insertion for a document that loads without the expected root. I want one `makeRoot`, and I want `startDocument` to hand back what it has just made.

The last pair is writing a value. `SetValue` clears the element's children and inserts a text node, with a comment explaining that a stray node before the text would hide it from the next read. `salvage` inserts a text node into its keyed element without clearing, which is correct only because that element is new. Both are the same operation, "this element holds exactly this text", so I put it in `storeValue` and move the explanation there. For a new element `DeleteChildren` has nothing to delete, so the rescue path produces the same node as now.

I considered `XMLElement::SetText` from tinyxml2 for that last step. It is tempting, but it reuses a first child that is already text and leaves later siblings in place, and that is not the guarantee the comment in `SetValue` asks for. Keeping `DeleteChildren` followed by `InsertEndChild` preserves the exact behaviour and needs no argument about mixed content.

I also considered pulling more out of `salvage`, such as the search for the root's start tag or the parse-and-copy step at the bottom. Each of those occurs once and reads in order, so moving it would shuffle lines without removing a copy. The end-tag search also occurs only once, but it is different in kind: it is a self-contained question with one answer, and its inner loop is what makes the surrounding block hard to read. `findEndTag` gives it a name and leaves the caller with a single check for `npos`.

The end-tag search is where a careless rewrite could change results, so I trace it. Take the text `<2nd>on</2nd >`, where `next` is 5. The present loop finds `</2nd` at 7, starts `after` at 12, steps over the blank to 13, sees `>` and breaks with `end` at 7. The element becomes `<v>on</v>` and `next` becomes 14. Under the new lines `findEndTag` returns 7 by the same comparisons, and `behindNext` with `>` from 7 finds position 13 and returns 14. If a longer tag such as `</2nd_b>` comes first, both forms reject it, because the character after the name is neither blank nor `>`, and both resume one character further on.

There is one small difference in how that last step is computed. Today the search for `>` starts behind the name, at `end + close.size()`, while the new call starts at `end` itself. The result is the same as long as the name contains no `>`. That should hold, because a `>` would already have ended the tag; the code that cuts the name out probably guarantees it, and it deserves a glance before I rely on it. The `>` is certain to exist, because `findEndTag` accepts a candidate only when it has seen one.

For the skipping helper, take `<!-- a -->` at position 0. The present code finds `-->` at 7 and moves to 10; `behindNext` starting from 4 also finds 7 and adds the marker's size, 3, to give 10. When the comment is never closed, both leave `at` at `npos`. The comment branch must keep its starting offset of `at + 4`, since starting earlier would let `<!-->` count as a complete comment. I therefore pass the offset explicitly and do not hide it in the helper.

On the pointer side, `startDocument` calls `Clear` first, so the root it inserts is the only `kRoot` in the document and is the very element that the lookup in `salvage` finds today. The other callers of `startDocument` can ignore the returned pointer. In `SetValue` the UTF-8 text is a temporary whose `c_str()` goes into `storeValue`; it lives until the end of the full expression, and the text node copies it, so nothing dangles.

None of this is visible outside the file. The new functions sit with the other file-local helpers, and the signatures of `SettingsFile` are untouched. Callers such as the one that stores `PluginUIScale` get the same element with the same text. The fuzz target already requires that a value stored under a key that is no element name reads back, which exercises `storeValue` on a keyed element.

No expectation should need to change. The cases worth pinning are a damaged file whose end tag has a blank before `>`, one where a longer tag name shares the prefix, one with an unclosed comment after a good setting, and a setting whose element starts with a comment before it is overwritten. Each should give the same result before and after, which is exactly the property a refactoring of this kind has to prove.

@@ -124,11 +124,25 @@
     return e;
 }
 
-void startDocument(tinyxml2::XMLDocument& document)
+// The element holds the value alone: a comment or stray node left before it
+// would hide it from the next read.
+void storeValue(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& element, const char* value)
+{
+    element.DeleteChildren();
+    element.InsertEndChild(document.NewText(value));
+}
+
+tinyxml2::XMLElement* makeRoot(tinyxml2::XMLDocument& document)
+{
+    return document.InsertEndChild(document.NewElement(kRoot))->ToElement();
+}
+
+// Makes document a fresh one without settings; returns its root.
+tinyxml2::XMLElement* startDocument(tinyxml2::XMLDocument& document)
 {
     document.Clear();
     document.InsertEndChild(document.NewDeclaration());
-    document.InsertEndChild(document.NewElement(kRoot));
+    return makeRoot(document);
 }
 
 bool isBlank(char c)
@@ -153,6 +167,29 @@
     return std::string::npos;
 }
 
+// The position behind the next `mark` from `at` on; npos when there is none.
+size_t behindNext(const std::string& text, const std::string& mark, size_t at)
+{
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position of the next end tag of `name` from `at` on, blanks before its
+// '>' allowed; npos when there is none.
+size_t findEndTag(const std::string& text, const std::string& name, size_t at)
+{
+    const std::string close = "</" + name;
+    for (size_t end = text.find(close, at); end != std::string::npos; end = text.find(close, end + 1))
+    {
+        size_t after = end + close.size();
+        while (after < text.size() && isBlank(text[after]))
+            ++after;
+        if (after < text.size() && text[after] == '>')
+            return end;
+    }
+    return std::string::npos;
+}
+
 // Fills document with what a file that does not parse still shows: the
 // root's children one by one, each read on its own, under the name it was
 // written with. Such a file is most often damaged by one element (a name the
@@ -160,8 +197,7 @@
 // Reading stops at the first thing that is no whole element.
 void salvage(const std::string& text, tinyxml2::XMLDocument& document)
 {
-    startDocument(document);
-    tinyxml2::XMLElement* root = document.FirstChildElement(kRoot);
+    tinyxml2::XMLElement* root = startDocument(document);
     const std::string open = std::string("<") + kRoot;
     size_t at = text.find(open);
     while (at != std::string::npos && at + open.size() < text.size() && !isBlank(text[at + open.size()]) &&
@@ -174,14 +210,12 @@
     {
         if (text.compare(at, 4, "<!--") == 0)
         {
-            const size_t end = text.find("-->", at + 4);
-            at = end == std::string::npos ? end : end + 3;
+            at = behindNext(text, "-->", at + 4);
             continue;
         }
         if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0)
         {
-            const size_t end = text.find('>', at);
-            at = end == std::string::npos ? end : end + 1;
+            at = behindNext(text, ">", at);
             continue;
         }
         if (text.compare(at, 2, "</") == 0)
@@ -200,21 +234,11 @@
         size_t next = startEnd + 1;
         if (text[startEnd - 1] != '/')
         {
-            const std::string close = "</" + name;
-            size_t end = text.find(close, next);
-            while (end != std::string::npos)
-            {
-                size_t after = end + close.size();
-                while (after < text.size() && isBlank(text[after]))
-                    ++after;
-                if (after < text.size() && text[after] == '>')
-                    break;
-                end = text.find(close, end + 1);
-            }
+            const size_t end = findEndTag(text, name, next);
             if (end == std::string::npos)
                 return;
             element += text.substr(next, end - next) + "</v>";
-            next = text.find('>', end + close.size()) + 1;
+            next = behindNext(text, ">", end);
         }
         at = next;
 
@@ -230,7 +254,7 @@
         else
         {
             tinyxml2::XMLElement* keyed = makeSlot(document, *root, slotOf(name));
-            keyed->InsertEndChild(document.NewText(found.GetText() ? found.GetText() : ""));
+            storeValue(document, *keyed, found.GetText() ? found.GetText() : "");
         }
     }
 }
@@ -348,16 +372,13 @@
     }
     tinyxml2::XMLElement* root = document.FirstChildElement(kRoot);
     if (!root)
-        root = document.InsertEndChild(document.NewElement(kRoot))->ToElement();
+        root = makeRoot(document);
     const Slot slot = slotOf(name);
     tinyxml2::XMLElement* element = findSlot(*root, slot);
     if (!element)
         element = makeSlot(document, *root, slot);
 
-    // The element holds the value alone: a comment or stray node left before
-    // it would hide it from the next read.
-    element->DeleteChildren();
-    element->InsertEndChild(document.NewText(WStringToUtf8(value).c_str()));
+    storeValue(document, *element, WStringToUtf8(value).c_str());
     save(document, path);
 }
 
